The tests for drawn text cover too little of where the text lands and what colour it has. The alignment test draws only left/top and right/bottom, so centred and middle text, and alignment values outside the enumerations, could be misplaced unnoticed. The colour scan reads only the red channel, so swapped or lost green and blue would pass. Text turned by a quarter is never drawn here, and the box reported by `ITextInk` is not checked against the pixels drawn. Please cover these cases, keeping every existing expectation at least as strict.

The alignment test draws "Hm" twice in the rectangle (10, 5, 70, 35): once with `kAlignNear` at the default top, and once with `kAlignFar` together with `kVAlignBottom`. It then checks that the ink moves by exactly `r.W() - w` and `r.H() - h`. That pins two corners of the rectangle and says nothing about `kAlignCenter` or `kVAlignMiddle`. Because both axes change at once, it also never shows one axis moving while the other stays put.

The colour scan has a similar blind spot. `MaxRed` takes the maximum of `LICE_GETR` over the frame, and the colour test draws only white and half-white text. If drawing swapped red and blue, or dropped green, white text would still give 255 and alpha 128 would still give 128. The check that measuring draws nothing is limited in the same way, because it looks at red alone.

The editor also offers `ITextInk`, which promises the box of the pixels that `DrawIText` touches and an empty box when nothing is drawn. Code that relies on that box probably uses it to decide what to redraw, so a box that is too small would leave stale pixels behind. The fixture can already scan the real ink with `InkBox`, so comparing the two costs little.

For alignment I prefer a table to more copies of the clear, draw and scan sequence. Each row gives a horizontal and a vertical alignment, and says how many halves of the spare room the ink should move on each axis: 0 for left or top, 1 for the middle, 2 for right or bottom. One loop then covers mixed pairs such as centre with top or left with bottom, and a failure message carries the alignment value.

Counting in halves deals with the one rounding question. If the text is 24 wide in the 60-wide rectangle, the room is 36 and the centred ink moves by 18, so twice the move equals 36 exactly. If the text is 25 wide, the room is 35 and the move can be 17 or 18, depending on whether the room or the width is halved in integers. Twice the move is then 34 or 36, so I allow a difference of 1 in the centred cases.

That tolerance must not leak into the checks that are exact today. I take it from `c.halvesX % 2` and `c.halvesY % 2`, which are 0 for left, right, top and bottom. `EXPECT_NEAR` with a tolerance of 0 accepts only equality, so the right/bottom case is as strict as the present `EXPECT_EQ` pair. I also compare the width and height of the ink with those of `nearInk`, so a box of another size cannot pass just because its top-left corner is right.

The style header documents what happens to values outside the enumerations: an unknown horizontal alignment goes right and an unknown vertical one goes to the top. One row with 7 and 1 pins both. The room on each axis is asserted to be positive before the loop, because with no room every alignment would land in the same place and the table would prove nothing.

Every drawing in the table has to start from a black frame, and `DrawIText` takes its rectangle through a non-const pointer. A small fixture helper, `DrawnInk`, therefore clears the frame, draws into its own copy of the rectangle, expects `DrawIText` to return true and returns `InkBox()`. With that, one case cannot affect the next through leftover pixels or a changed rectangle.

I replace `MaxRed` with `MaxColour`, which gathers red, green and blue separately and returns them as an opaque `IColor`. The alternative is three scans or a channel argument, but then every caller would have to remember to ask three times. With a single value, the existing checks become comparisons with `kColorWhite`, `IColor(255, 128, 128, 128)` and `kColorBlack`, each of which implies the old red-only check. The frame's alpha is left out on purpose, since these tests have no expectation about it.

A new colour test then draws "H" in red, green, blue and orange and expects each colour back. The colour test already relies on a stem of "H" at size 20 covering whole pixels, so the highest value in each channel is the colour's own. For `kColorOrange` the scan should give 255, 127 and 0, whereas `MaxRed` would report 255 for orange, red and white alike. White with alpha 0 closes the range, because it must leave the frame black.

For `ITextInk` I check containment rather than equality with `InkBox`. A pixel can be touched with so little coverage that it stays black, so the reported box may rightly be a little larger than the scan. `ink.Union(drawn)` equal to `ink` says precisely that the box holds the drawn pixels. A box covering the whole frame would satisfy that too, so I also move the rectangle by 3 and 2 pixels and expect the box to move by the same amounts.

The ink test runs all three horizontal alignments in a roomy rectangle and in a 1 x 1 one, since text is not clipped to its rectangle and the box must not be either. It checks that the frame is still black after the query and before the text is drawn. For the empty string I expect an empty box. I put that check after the font cache count, because I do not want it to depend on whether the query itself makes a font.

Angled text needs a check that holds for any face the platform finds. The font's contract says that an angled font draws along its baseline and that the measured rectangle holds the bounding box of the turned line. Three capitals at size 12 are wider than they are tall when level, so at 90 and at -90 degrees both the extent and the ink must be taller than they are wide. I build the turned style from scratch instead of copying the level one, because a used style remembers its font, and a changed orientation would need that memory cleared.

The turned case also needs an assertion that some ink exists. `InkBox` returns (80, 40, -1, -1) for a black frame, which has a width of -81 and a height of -41, so "taller than wide" would hold with nothing drawn. I keep to comparing proportions and do not pin exact swapped sizes, since rounding the advances along a turned baseline could shift them by a pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text style becomes a font request (height, weight, slant, angle, quality), how the
  * editor caches fonts, and how it measures and draws text. The font tests use an 80 x 40 frame.
- * Extent measures a string with the style's cached font without drawing it. InkBox and MaxRed scan
- * the frame for the pixels the text left behind. Drawing tests compare these scans between
- * alignments, rectangles and colours.
+ * Extent measures a string with the style's cached font without drawing it. InkBox and MaxColour
+ * scan the frame for the pixels the text left behind, and DrawnInk draws one text on a cleared frame
+ * and scans it. Drawing tests compare these scans between alignments, rectangles, angles and
+ * colours, and with the box ITextInk reports.
  */
 #include "gui/FontRequest.h"
 #include "gui/IGraphics.h"
@@ -76,6 +77,15 @@
     // origin.
     font->DrawText(nullptr, str, -1, &r, DT_CALCRECT);
     return {r.right, r.bottom};
+  }
+
+  // The ink of str drawn alone: the frame is cleared first and the rectangle is a copy, so no call
+  // depends on the one before.
+  IRECT DrawnInk(IText& style, const char* str, IRECT r)
+  {
+    Clear();
+    EXPECT_TRUE(gui->DrawIText(&style, str, &r));
+    return InkBox();
   }
 
   // The box of every pixel that is not black: L, T, R, B (exclusive).
@@ -93,14 +103,21 @@
     }
     return box;
   }
-  // The highest red channel in the frame; white or half-white text raises it, so 0 means nothing
-  // was drawn.
-  unsigned MaxRed() const
-  {
-    unsigned m = 0;
+  // The highest red, green and blue in the frame, each on its own, as an opaque colour. Text raises
+  // the channels its colour has, so kColorBlack means that no coloured text was drawn.
+  IColor MaxColour() const
+  {
+    IColor m = kColorBlack;
     for (int y = 0; y < kH; ++y)
+    {
       for (int x = 0; x < kW; ++x)
-        m = std::max(m, LICE_GETR(At(x, y)));
+      {
+        const LICE_pixel p = At(x, y);
+        m.R = std::max(m.R, static_cast<int32_t>(LICE_GETR(p)));
+        m.G = std::max(m.G, static_cast<int32_t>(LICE_GETG(p)));
+        m.B = std::max(m.B, static_cast<int32_t>(LICE_GETB(p)));
+      }
+    }
     return m;
   }
 
@@ -177,7 +194,29 @@
   EXPECT_EQ(r, IRECT(-w, 0, 0, h));
 
   // Nothing drawn while measuring.
-  EXPECT_EQ(MaxRed(), 0u);
+  EXPECT_EQ(MaxColour(), kColorBlack);
+}
+
+TEST_F(TextTest, AQuarterTurnStandsTheLineOnEnd)
+{
+  const IRECT r(20, 2, 60, 38);
+  IText level(12, kColorWhite, "Verdana", IText::kStyleNormal, IText::kAlignNear);
+  const auto [w, h] = Extent(level, "HHH");
+  EXPECT_GT(w, h);
+  const IRECT levelInk = DrawnInk(level, "HHH", r);
+  EXPECT_GT(levelInk.W(), levelInk.H());
+
+  for (int degrees : {90, -90})
+  {
+    // A style of its own: a copy of the used one would bring the level font along.
+    IText turned(12, kColorWhite, "Verdana", IText::kStyleNormal, IText::kAlignNear, degrees);
+    const auto [turnedW, turnedH] = Extent(turned, "HHH");
+    EXPECT_GT(turnedH, turnedW) << degrees;
+    const IRECT ink = DrawnInk(turned, "HHH", r);
+    // The box of a black frame is inside out and would pass as tall.
+    ASSERT_LT(ink.L, ink.R) << degrees;
+    EXPECT_GT(ink.H(), ink.W()) << degrees;
+  }
 }
 
 TEST_F(TextTest, AnEmptyTextLeavesTheRectangleAndCountsAsDone)
@@ -190,27 +229,50 @@
   // Neither an empty text nor a null one caches a font.
   EXPECT_EQ(style.mCached, nullptr);
   EXPECT_EQ(gui->mFontStorage.NKeys(), 0);
+  // Nothing drawn means no ink.
+  EXPECT_TRUE(gui->ITextInk(&style, "", r).Empty());
 }
 
 TEST_F(TextTest, TextIsAlignedInItsRectangleButNotClippedToIt)
 {
   IText style(16, kColorWhite, "Verdana", IText::kStyleNormal, IText::kAlignNear);
-  IRECT r(10, 5, 70, 35);
-  gui->DrawIText(&style, "Hm", &r);
-  const IRECT nearInk = InkBox();
+  const IRECT r(10, 5, 70, 35);
+  const IRECT nearInk = DrawnInk(style, "Hm", r);
   ASSERT_LT(nearInk.L, nearInk.R);
-
-  // Right-aligned, the same ink moves by the room the text leaves.
-  Clear();
-  IText right = style;
-  right.mAlign = IText::kAlignFar;
-  right.mVAlign = IText::kVAlignBottom;
-  gui->DrawIText(&right, "Hm", &r);
   const auto [w, h] = Extent(style, "Hm");
-  const IRECT farInk = InkBox();
-  // Right and bottom alignment move the same ink by exactly the room left over in the rectangle.
-  EXPECT_EQ(farInk.L - nearInk.L, r.W() - w);
-  EXPECT_EQ(farInk.T - nearInk.T, r.H() - h);
+  const int roomX = r.W() - w;
+  const int roomY = r.H() - h;
+  ASSERT_GT(roomX, 0);
+  ASSERT_GT(roomY, 0);
+
+  // An alignment moves the same ink by halves of the room left over in the rectangle: none at the
+  // left or top, one in the middle, two at the right or bottom.
+  struct Case
+  {
+    int align, vAlign;
+    int halvesX, halvesY;
+  };
+  const Case cases[] = {
+      {IText::kAlignNear, IText::kVAlignMiddle, 0, 1},
+      {IText::kAlignNear, IText::kVAlignBottom, 0, 2},
+      {IText::kAlignCenter, IText::kVAlignTop, 1, 0},
+      {IText::kAlignCenter, IText::kVAlignMiddle, 1, 1},
+      {IText::kAlignFar, IText::kVAlignTop, 2, 0},
+      {IText::kAlignFar, IText::kVAlignBottom, 2, 2},
+      {7, 1, 2, 0},  // values outside the enumerations: right and top
+  };
+  for (const Case& c : cases)
+  {
+    IText aligned = style;
+    aligned.mAlign = c.align;
+    aligned.mVAlign = c.vAlign;
+    const IRECT ink = DrawnInk(aligned, "Hm", r);
+    // An odd room has no whole half, so the middle may be off by one half; the edges are exact.
+    EXPECT_NEAR(2 * (ink.L - nearInk.L), c.halvesX * roomX, c.halvesX % 2) << c.align;
+    EXPECT_NEAR(2 * (ink.T - nearInk.T), c.halvesY * roomY, c.halvesY % 2) << c.vAlign;
+    EXPECT_EQ(ink.W(), nearInk.W()) << c.align;
+    EXPECT_EQ(ink.H(), nearInk.H()) << c.vAlign;
+  }
 
   // A rectangle far too small still shows the whole text.
   Clear();
@@ -221,6 +283,31 @@
   EXPECT_EQ(InkBox(), nearInk);
 }
 
+TEST_F(TextTest, TheReportedInkHoldsThePixelsDrawnAndFollowsTheRectangle)
+{
+  for (int align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar})
+  {
+    IText style(14, kColorWhite, "Verdana", IText::kStyleNormal, align);
+    style.mVAlign = IText::kVAlignMiddle;
+    for (const IRECT& r : {IRECT(10, 5, 70, 35), IRECT(30, 12, 31, 13)})
+    {
+      Clear();
+      const IRECT ink = gui->ITextInk(&style, "Hm", r);
+      // Asking for the ink draws nothing.
+      EXPECT_EQ(MaxColour(), kColorBlack) << align;
+
+      const IRECT drawn = DrawnInk(style, "Hm", r);
+      ASSERT_LT(drawn.L, drawn.R) << align;
+      // A pixel touched too faintly to leave black may widen the ink, so it holds the scanned box
+      // but need not equal it.
+      EXPECT_EQ(ink.Union(drawn), ink) << align;
+
+      const IRECT moved(r.L + 3, r.T + 2, r.R + 3, r.B + 2);
+      EXPECT_EQ(gui->ITextInk(&style, "Hm", moved), IRECT(ink.L + 3, ink.T + 2, ink.R + 3, ink.B + 2)) << align;
+    }
+  }
+}
+
 TEST_F(TextTest, TheColoursAlphaWeighsTheText)
 {
   // A stem of "H" covers whole pixels: opaque white gives 255, alpha 128
@@ -228,15 +315,32 @@
   IText opaque(20, kColorWhite, "Verdana", IText::kStyleNormal, IText::kAlignNear);
   IRECT r(2, 2, 60, 30);
   gui->DrawIText(&opaque, "H", &r);
-  EXPECT_EQ(MaxRed(), 255u);
+  EXPECT_EQ(MaxColour(), kColorWhite);
 
   Clear();
   IText half = opaque;
   half.mColor = IColor(128, 255, 255, 255);
   gui->DrawIText(&half, "H", &r);
   // Alpha 128 weighs white's 255 down to 128.
-  EXPECT_EQ(MaxRed(), 128u);
+  EXPECT_EQ(MaxColour(), IColor(255, 128, 128, 128));
   // The colour is not part of the font's key, so both styles share one cached font.
   EXPECT_EQ(half.mCached, opaque.mCached);
 }
+
+TEST_F(TextTest, EachChannelOfTheColourReachesTheFrame)
+{
+  const IRECT r(2, 2, 60, 30);
+  // Whole pixels of the stem of "H" take the colour itself, so no channel is lost or swapped.
+  for (const IColor& colour : {kColorRed, kColorGreen, kColorBlue, kColorOrange})
+  {
+    IText style(20, colour, "Verdana", IText::kStyleNormal, IText::kAlignNear);
+    DrawnInk(style, "H", r);
+    EXPECT_EQ(MaxColour(), colour) << colour.R << " " << colour.G << " " << colour.B;
+  }
+
+  // White without any alpha leaves the frame black.
+  IText unseen(20, IColor(0, 255, 255, 255), "Verdana", IText::kStyleNormal, IText::kAlignNear);
+  DrawnInk(unseen, "H", r);
+  EXPECT_EQ(MaxColour(), kColorBlack);
+}
 }  // namespace
